Ordering the days can leave the day table's current index on a different day from the one last found or added, so anything that then works on the current day touches the wrong record. After ordering, the same day should still be current.

`order_dates` sorts `dates.entries` with `std::stable_sort` and then calls `table_reordered`, which marks the index stale so that later finds rebuild it. `dates.current` is left alone, although it is a position in `entries` just as the index's places are. The sort may put another record at that position, and then the table breaks its own rule that `current` names the record of the last find or add. `record_time_of_day`, for example, widens the current day, so a call made after the ordering and before another find would change whichever day landed there.

Take two days created as "1998-03-05" and then "1998-03-04". The last add leaves `current` at 1, on "1998-03-04". The sort moves that record to place 0, but `current` stays 1 and now names "1998-03-05". With the new code `current` becomes 0 and still names "1998-03-04". If the days are already ascending, nothing moves and `current` keeps its value.

I remember the address of the current record before the sort and look for that address afterwards. The entries are `std::unique_ptr`s, so the sort moves the pointers while the records stay where they are in memory. Finding the day again by its key would be weaker: the sort allows for days whose keys compare equal, and a lookup by key could settle on the wrong one of them. Resetting `current` to 0 would only pick a different arbitrary day. One pass over the table costs little next to the sort.

An empty table has no current record, so I check that `current` lies inside the table before I read through it; otherwise its value stays as it is. The order of the days does not change, and the index is still marked stale. The comment at the top of the file only asks for the index to be rebuilt when records move, so it should mention `current` as well. A test should add days out of order, order them and check the current record's `id`, and do the same with two days of equal key.

@@ -2,7 +2,8 @@
  * Finds and adds the records of the area, node and date tables, and collects duplicate counts by
  * node and tag. A find brings the table's index up to date, turns the key into a number and the
  * number into a place, and leaves that record current; an add numbers the key first and then
- * appends the record. Whatever moves records or changes their keys has to have the index rebuilt.
+ * appends the record. Whatever moves records or changes their keys has to have the index rebuilt,
+ * and whatever moves records has to set `current` to the new place of the record it named.
  * Duplicate counts gather in the store's pairs and reach the nodes' lists only through
  * settle_dupe_lists.
  */
@@ -381,10 +382,21 @@
     std::memcpy(record->date, normalised, sizeof normalised);
     record->key_normalised = true;
   }
+  // `current` is a place, and the sort may give that place to another day. The record itself stays
+  // where it is in memory, so its address finds it again, even among days of equal keys.
+  const DateStats* current_day = nullptr;
+  if (dates.current >= 0 && dates.current < dates.count())
+    current_day = &dates.at(dates.current);
   // Stable, so days whose keys compare equal stay in order of creation.
   std::stable_sort(dates.entries.begin(), dates.entries.end(),
                    [](const std::unique_ptr<DateStats>& x, const std::unique_ptr<DateStats>& y) {
                      return fold_compare(x->date, y->date) < 0;
                    });
+  for (int i = 0; i < dates.count(); ++i) {
+    if (&dates.at(i) == current_day) {
+      dates.current = i;
+      break;
+    }
+  }
   table_reordered(dates);
 }
